A response body whose connection breaks partway is thrown away today, even when nearly all of a large body has arrived: the caller just gets the curl error. Where the server makes it safe, with a 200 response that has a strong ETag and "Accept-Ranges: bytes", the transfer should go on from the bytes already received and deliver one ordinary complete answer. If the resource has changed, the new version should be delivered whole. Attempts must be few, with short pauses, so some failures arrive slightly later. Requests that carry their own Range or If-Range header keep today's behaviour, and a canceled transfer must not be resumed.

Today `finish` treats every outcome other than `CURLE_OK` as final. It turns the outcome into an error, releases the handle and calls `completed_` with that error. The body collected in `answer_` is then dropped with the transfer. For a short response this hardly matters, but `receiveBody` appends to one string that may grow to `largestBodyBytes`, so a late break can waste a great deal of traffic.

HTTP already has what is needed to avoid this. A server that sends "Accept-Ranges: bytes" can serve the rest of a body, and an If-Range header with a strong ETag makes it send that rest only if the bytes are still the same ones. Otherwise it sends the whole new body with status 200. So both outcomes are useful, and I never have to guess whether two halves belong together.

I want this in the loop and not in its callers. `UrlTransport` promises one completion per request, and on failure that completion receives only an error, without the partial body. A caller could therefore only start again from zero. In `Transfer` the bytes, the head and the budget share are still at hand when the connection breaks.

libcurl has its own resume option, but I prefer plain Range and If-Range lines in `headerList_`, next to the "Accept-Encoding: gzip" line that is already set by hand. The response then arrives through the same callbacks, and I decide myself what a 200 or a 206 means. The ranges count the compressed bytes, which matches `answer_.body`, because the body is stored as received.

The conditions are deliberately narrow. `canResume` wants an outcome that means a broken connection, at least one body byte, status 200, "Accept-Ranges: bytes" and an ETag that begins with a quotation mark, which leaves out weak tags. Without the Accept-Ranges field a server might well send everything again, so such a break ends with the error as before. A request whose own header fields contain Range or If-Range is left alone, since its caller manages parts itself. Errors that a callback has stored in `error_`, such as an exceeded budget, are never retried, and neither is a transfer that was stopped for being too slow.

Take a body of 1,000,000 bytes with the tag "v1" whose connection closes after 600,000 bytes. Under the present lines, `finish` receives `CURLE_PARTIAL_FILE`, and the caller gets that error and no bytes. With the new lines, the transfer goes back to `pending_` and sends "Range: bytes=600000-" and an If-Range with the tag. A 206 with "Content-Range: bytes 600000-999999/1000000" puts the first part back into `answer_`, the remaining 400,000 bytes are appended, and the caller receives a normal answer.

That answer has to look like the first response. `finish` currently reads the status and the URL from the handle, which would yield 206 after a resumption, and a caller could take that for an incomplete answer. So the status and the URL are stored when the connection breaks, and `completeHead` leaves them alone once the body has been joined. The header fields come from the first response too, because the whole first answer is moved back.

The decision about a resumed response is made when its first body bytes arrive, or in `finish` if there are none. For a 206 I compare the ETag, the final URL and the start in Content-Range with what I hold. A 200 drops the old part and becomes the answer, even if its body is empty. Any other response, say a 503, ends the transfer with the error of the original break, which tells the caller more than a failure in the repair would. If a redirect leads to a different address the second time, the 206 is refused and the original error is reported, so the caller is no worse off than today.

A server may legally send a shorter range than the one requested, and libcurl would call that a success. The total in Content-Range is therefore kept in `wholeBytes_`, and a joined body of any other length counts as `CURLE_PARTIAL_FILE`. That outcome goes through the same check again, so a server that sends pieces is asked for the next one while attempts remain. If the total is "*", I cannot verify the result and do not join.

There are at most three resumptions per transfer. The first is due immediately, and the next two wait one and two seconds. While a resumption has not delivered anything yet, a failed connection or name lookup also leads to the next attempt, because a server that has just dropped a connection may be restarting. When the attempts run out, the pauses have added three seconds to the time that the connections themselves take. That delay is the one cost a caller can notice on a failure that stays a failure.

The waiting needs no new list and no timer thread. `pending_` already holds transfers that are to be started, so `startPending` takes the ones that are due or canceled and leaves the others. The 60-second poll in `run` has to become shorter when a resumption is due sooner. Everything happens on the loop's thread, and `run` computes the poll timeout after `finishCompleted`, so `finish` does not have to wake the poll. A canceled transfer leaves the list on the next pass, and the existing `canceled_` check keeps it from beginning.

The memory budget stays honest. The first part keeps its share while the rest is requested, and the resumed response gets a share of its own for its head. Joining gives that second share back, and a replacement by a 200 frees the old body before the new one grows. The size check in `receiveBody` has to run after the join, so that the limit applies to the whole body. The join also allocates strings, so its exceptions must be caught there, just as `received` does for the data it stores.

Each attempt must start from a clean state. The rate window, its byte count, the redirect count and the error text are reset, otherwise the pause between attempts would count as a slow transfer. `begin` can also fail before anything is sent, for example if no handle can be created, and in that case it should report the original break as well. `errorOf` has to answer the same way for as long as the rest has not arrived.

A test server should close the connection partway through a tagged body and then serve the range, and the test should compare the body, the status 200 and the header fields with those of an unbroken transfer. Further cases are a changed tag answered with 200, a 503 on the second request, a short 206, and cancellation during a pause. Breaks without a strong tag or without "Accept-Ranges: bytes" should still cause exactly one request and today's error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,49 @@
 constexpr long mostRedirects = 20;
 constexpr long connectSeconds = 60;
 constexpr std::size_t keptIdleHandles = 16;
+constexpr int mostResumptions = 3;
+constexpr long okStatus = 200;
+constexpr long partialStatus = 206;
+
+// Returns whether the connection broke while a response was received.
+bool isBreak(int outcome) {
+  return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR || outcome == CURLE_HTTP2 ||
+         outcome == CURLE_HTTP2_STREAM;
+}
+
+// Returns whether the server could not be reached or closed the connection without a response.
+bool isUnreachable(int outcome) {
+  return outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_CONNECT ||
+         outcome == CURLE_SEND_ERROR || outcome == CURLE_GOT_NOTHING;
+}
+
+// Returns whether the header fields of a request already ask for a part of the body.
+bool asksForPart(const HeaderFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return strcasecmp(field.first.c_str(), "Range") == 0 ||
+           strcasecmp(field.first.c_str(), "If-Range") == 0;
+  });
+}
+
+// Returns the "ETag" of a response if it is strong, and otherwise an empty string. Only a strong
+// tag promises that two responses have the same bytes.
+std::string strongTag(const HttpUrlResponse& response) {
+  auto tag = response.headerField("ETag");
+  return tag && tag->starts_with('"') ? std::move(*tag) : std::string();
+}
+
+// Returns the size of the whole body from a "Content-Range" such as "bytes 5-9/10". Returns
+// nothing if the range does not begin at the byte `begin` or does not tell the size.
+std::optional<std::uint64_t> wholeSize(std::string_view range, std::size_t begin) {
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!range.starts_with("bytes " + std::to_string(begin) + "-")) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = range.data() + range.size();
+  const auto parsed = std::from_chars(range.data() + slash + 1, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
 
 foundation::Error curlError(int code, const char* detail) {
   const char* text = curl_easy_strerror(static_cast<CURLcode>(code));
@@ -50,8 +94,7 @@
  public:
   Transfer(CurlLoop& loop, UrlRequest request, UrlTransport::Completion completed)
       : loop_(loop), request_(std::move(request)), completed_(std::move(completed)) {
-    if (const auto& budget = request_.rules.budget)
-      answer_.share = std::make_shared<foundation::BudgetShare>(budget);
+    answer_ = emptyAnswer();
   }
 
   // Call before the transfer is pending.
@@ -72,6 +115,7 @@
 
   static std::size_t receiveBody(char* bytes, std::size_t, std::size_t count, void* context) {
     auto& self = *static_cast<Transfer*>(context);
+    if (!self.settleResumption()) return 0;
     UrlAnswer& answer = self.answer_;
     if (count > largestBodyBytes - answer.body.size()) return 0;
     return self.received(count, [&] {
@@ -160,6 +204,91 @@
     return url ? std::optional(url->withoutCredentials()) : std::nullopt;
   }
 
+  // What was received before the connection broke, and the error of the break.
+  struct Interrupted {
+    UrlAnswer answer;
+    foundation::Error error;
+  };
+
+  // An answer without a head or a body. It has its own share of the budget.
+  UrlAnswer emptyAnswer() const {
+    UrlAnswer answer;
+    if (const auto& budget = request_.rules.budget)
+      answer.share = std::make_shared<foundation::BudgetShare>(budget);
+    return answer;
+  }
+
+  // The status of the latest response, or 0 if there was none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the rest of the body can be requested after a failure. The server must support ranges
+  // and must have sent a strong tag, so that both parts are known to belong together.
+  bool canResume(int outcome) const {
+    if (error_ || canceled_ || resumptions_ == mostResumptions) return false;
+    if (interrupted_) return isBreak(outcome) || isUnreachable(outcome);
+    const HttpUrlResponse& response = answer_.response;
+    return isBreak(outcome) && !answer_.body.empty() && (wholeBytes_ || status() == okStatus) &&
+           response.headerField("Accept-Ranges") == "bytes" && !strongTag(response).empty() &&
+           !asksForPart(request_.headerFields);
+  }
+
+  // Keeps what was received and prepares the request for the rest. The first resumption is due
+  // immediately, and each further one waits a second longer than the one before.
+  void interrupt() {
+    if (!interrupted_) interrupted_ = Interrupted{std::move(answer_), std::move(*error_)};
+    error_.reset();
+    answer_ = emptyAnswer();
+    wholeBytes_.reset();
+    windowStart_.reset();
+    windowBytes_ = 0;
+    redirects_ = 0;
+    errorText_[0] = '\0';
+    startsAt_ = Clock::now() + std::chrono::seconds(resumptions_++);
+  }
+
+  // Returns the size of the whole body if the response continues the interrupted one.
+  std::optional<std::uint64_t> continuation() const {
+    const UrlAnswer& first = interrupted_->answer;
+    const auto range = answer_.response.headerField("Content-Range");
+    if (status() != partialStatus || !range) return std::nullopt;
+    if (currentUrl() != first.response.url) return std::nullopt;
+    if (strongTag(answer_.response) != strongTag(first.response)) return std::nullopt;
+    return wholeSize(*range, first.body.size());
+  }
+
+  // Called when the body of a response begins, or when the response ended without one. The rest of
+  // an interrupted body is joined to its first part, and a complete response replaces that part.
+  // After any other response, the error of the interruption is kept. Returns false on an error.
+  bool settleResumption() {
+    if (!interrupted_) return true;
+    try {
+      if (const auto whole = continuation()) {
+        answer_ = std::move(interrupted_->answer);
+        wholeBytes_ = whole;
+      } else if (status() != okStatus) {
+        error_ = std::move(interrupted_->error);
+      }
+    } catch (const std::exception& failure) {
+      error_ = foundation::memoryError(failure);
+    }
+    interrupted_.reset();
+    return !error_;
+  }
+
+  // A server may send less than the range that was requested.
+  bool isWhole() const { return !wholeBytes_ || answer_.body.size() == *wholeBytes_; }
+
+  // Stores the status and the URL. A joined body keeps those of its first response.
+  void completeHead() {
+    if (wholeBytes_) return;
+    answer_.response.statusCode = static_cast<int>(status());
+    answer_.response.url = currentUrl();
+  }
+
   foundation::Error errorOf(int outcome) const;
 
   // libcurl would interpret a reference without a scheme or a host as a host name and send the
@@ -179,6 +308,11 @@
   curl_slist* headerList_ = nullptr;
   bool headComplete_ = false;
 
+  std::optional<Interrupted> interrupted_;   // set until the response to a resumption arrives
+  std::optional<std::uint64_t> wholeBytes_;  // the size that a joined body must have
+  int resumptions_ = 0;
+  Clock::time_point startsAt_;  // the transfer stays pending until then
+
   // Bytes received, headers and body, since the rate was last checked.
   std::optional<Clock::time_point> windowStart_;
   std::uint64_t windowBytes_ = 0;
@@ -228,7 +362,17 @@
     int runningCount = 0;
     curl_multi_perform(multi_, &runningCount);
     finishCompleted();
-    curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+    // Wait no longer than until the next resumption is due.
+    using std::chrono::milliseconds;
+    milliseconds wait(60'000);
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = Transfer::Clock::now();
+      for (const auto& transfer : pending_)
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(transfer->startsAt_ - now));
+    }
+    wait = std::max(wait, milliseconds(0));
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
@@ -236,7 +380,13 @@
   std::vector<std::shared_ptr<Transfer>> starting;
   {
     const std::lock_guard lock(mutex_);
-    starting.swap(pending_);
+    const auto now = Transfer::Clock::now();
+    const auto waiting = std::stable_partition(
+        pending_.begin(), pending_.end(), [now](const std::shared_ptr<Transfer>& transfer) {
+          return transfer->canceled_ || transfer->startsAt_ <= now;
+        });
+    starting.assign(pending_.begin(), waiting);
+    pending_.erase(pending_.begin(), waiting);
   }
   for (const auto& transfer : starting)
     if (!transfer->canceled_) begin(transfer);
@@ -271,7 +421,8 @@
 
 void CurlLoop::begin(const std::shared_ptr<Transfer>& transfer) {
   const auto fail = [&](int code) {
-    transfer->completed_(foundation::failure(curlError(code, nullptr)));
+    transfer->completed_(foundation::failure(
+        transfer->interrupted_ ? transfer->interrupted_->error : curlError(code, nullptr)));
     transfer->completed_ = nullptr;
   };
   if (!transfer->namesHost()) return fail(CURLE_URL_MALFORMAT);
@@ -292,6 +443,14 @@
   // Set explicitly instead of with CURLOPT_ACCEPT_ENCODING: the body is inflated on another thread,
   // so that this one can serve the other transfers.
   headerList_ = curl_slist_append(headerList_, "Accept-Encoding: gzip");
+  // The tag makes the server send the whole body if it is no longer the same.
+  if (interrupted_) {
+    const UrlAnswer& first = interrupted_->answer;
+    const std::string range = "bytes=" + std::to_string(first.body.size()) + "-";
+    const std::string tag = strongTag(first.response);
+    headerList_ = curl_slist_append(headerList_, headerLine("Range", range).c_str());
+    headerList_ = curl_slist_append(headerList_, headerLine("If-Range", tag).c_str());
+  }
 
   curl_easy_setopt(handle_, CURLOPT_URL, request_.url.absoluteString().c_str());
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -321,6 +480,7 @@
 }
 
 foundation::Error CurlLoop::Transfer::errorOf(int outcome) const {
+  if (interrupted_) return interrupted_->error;
   const auto& answered = answer_.response.url;
   const auto refused = currentUrl();
   if (outcome == CURLE_UNSUPPORTED_PROTOCOL && answered && refused &&
@@ -338,13 +498,20 @@
 
 void CurlLoop::finish(Transfer& transfer, int outcome) {
   const std::shared_ptr<Transfer> owner = transfer.shared_from_this();
+  if (outcome == CURLE_OK && transfer.settleResumption() && !transfer.isWhole())
+    outcome = CURLE_PARTIAL_FILE;
+  const bool resumes = transfer.canResume(outcome);
   if (outcome != CURLE_OK && !transfer.error_) transfer.error_ = transfer.errorOf(outcome);
-  long status = 0;
-  curl_easy_getinfo(transfer.handle_, CURLINFO_RESPONSE_CODE, &status);
-  transfer.answer_.response.statusCode = static_cast<int>(status);
-  transfer.answer_.response.url = transfer.currentUrl();
+  transfer.completeHead();
   release(transfer);
   running_.erase(owner);
+  if (resumes) {
+    transfer.interrupt();
+    // `run` looks at the pending transfers before it waits, so no wakeup is needed.
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(owner);
+    return;
+  }
   if (!transfer.canceled_)
     transfer.completed_(transfer.error_
                             ? UrlResult(foundation::failure(std::move(*transfer.error_)))
